When ConvertSound fails without a stop, the host hears one of two causes: the output folder cannot be written, or writing the target failed. That is wrong when the temporary raw file is closed, cannot be read or changes size during the copy, and when the copy buffer cannot be allocated. The user is then sent to check a disk that is fine. The host should be told of a read failure on the temporary file, or of missing memory, in those cases. Stops, empty or oversized results and output failures should be reported as they are today.

ConvertSound learns only an end code from the progress run. If that code is not PD_SUCCEEDED and a host exists, it works out the cause afterwards: PD_TERMINATED means a stop, a folder that fails FolderIsWritable means kOutputFolder, and anything else becomes kWriteFailed with the target path. Nothing in that chain can express a problem with the raw file or with memory, although FailureReason has kReadFailed and kOutOfMemory and FailureFile has kTemporary.

The information is lost inside CopyRawToWav. It returns a plain false for a closed raw file, a failed allocation, a failed Seek on the raw file, a failed read, a failed write and a size that no longer matches. By the time ConvertSound looks, these all look the same, so the last branch names the target even when the target side worked perfectly.

Take a raw file of 250000 bytes, copied through the buffer in chunks of 102400. Suppose the second Read returns -1. Today the loop reaches the check for a negative count and returns false, and with a writable folder the host receives kWriteFailed and the target path. With the new lines the same Read returns ConversionEnd::kRawFailed, and the host receives kReadFailed with FailureFile::kTemporary.

A second example is a raw file that is 250000 bytes at the start and is cut to 150000 bytes before the second chunk is read. The copy takes 102400 and then 47600 bytes, the next read gives 0, and copied is 150000 against a dataBytes of 250000. Today that comparison shares one condition with Flush and ends as kWriteFailed. I separate the two: the mismatch is a raw file failure, while a failed Flush stays an output failure.

My approach is to let the code that sees the failure name it. The body of CopyRawToWav moves into a file-local WriteRawAsWav that returns a ConversionEnd, and each exit states which end it is. CopyRawToWav keeps its signature and its bool by comparing that end with kWritten, so a caller that only wants success or failure sees no difference.

I considered probing the raw file from ConvertSound after the failure, in the way FolderIsWritable is used for the folder. That would mean reading the file again to find a bad region, and it could not detect a failed allocation at all. A file whose size changed would also look healthy by then. Recording the end when it happens is both cheaper and more accurate.

The end has to travel from the worker back to ConvertSound, but WorkerProc returns only a bool and ConversionRequest is declared in the header, which I want to leave alone. I therefore derive a local TrackedConversion from ConversionRequest and add one field, end. The assignments that fill the request keep working on the derived object, and a small TrackedWorker stores the result before it returns its bool.

The pointer conversion needs care because pUserData is a void*. ConvertSound first converts the object to ConversionRequest* and passes that, and TrackedWorker casts back to ConversionRequest* before it goes down to TrackedConversion. The round trip is then well defined, and the host still receives the address of a ConversionRequest. ConversionWorker itself stays as it is, because it is declared in the header and can be given a plain ConversionRequest that has no end field to write to.

The kernel copy is the awkward case. CopyTo is documented to return -1 for any failure, a failed write included, so the number does not say which file was at fault. When it happens I call ReadAt on the raw file at the offset copied, where this chunk began, for one full chunk. If that read fails, the raw file is to blame; otherwise the failure counts as the output's. The buffer is already allocated at that point, and the copy is being abandoned anyway, so the extra read costs nothing that matters.

That check is an inference and not proof. A read error that disappears on the second attempt would be reported as a write failure, which is what happens today in every such case, so the result is never less accurate than now. An empty optional from CopyTo still means that the system cannot copy between the two files. It keeps leading to the buffered path, and I reword the comment there so that it does not sound like the failure case.

Empty and oversized results deserve a decision of their own. A size of 0, or one above UINT32_MAX - 36, is a result that no WAV file here will hold, but the raw file is readable, so calling it a read failure would be false. They end as kNotWritten and go through the folder question and then kWriteFailed, as they do today. Only a size that cannot be obtained at all becomes a raw file failure.

In ConvertSound the order of the questions matters. A stop still comes first, because the end code carries it. The two new causes come next, ahead of FolderIsWritable, since they are known facts and an unwritable folder should not hide them. The field end starts as kNotWritten, so if a host returns PD_FAILED without having run the worker, the folder and target causes are chosen exactly as before.

The read failure is reported with an empty path, because ConvertSound receives an open platform::File and not its name. FailureFile::kTemporary fits, since the program's conversion in find_write.cpp appears to pass the file it creates from MakeTempFileName. It still has to be checked that DescribeFailure gives a sensible sentence for kReadFailed on a temporary file with no path. If it does not, the wording belongs there.

A test should call ConvertSound with a closed platform::File and a recording host, and expect kReadFailed with kTemporary. Another could shorten the raw file from a host's SetPos call during the copy and expect the same cause, with an earlier file at the target left intact. An empty raw file in a writable folder should still give kWriteFailed, and a missing output folder should still give kOutputFolder. The allocation failure is hard to force, so I would rely on reading that line.

@@ -1,9 +1,10 @@
 /*
  * Names temporary and result files and turns a finished raw result into a WAV file. ConvertSound
- * packs its arguments into a ConversionRequest and runs ConversionWorker behind the host's
- * progress run or directly. The worker calls CopyRawToWav, which writes a header and then the raw
- * bytes into a staging file beside the target. It renames that file over the target only once
- * every byte has been copied.
+ * packs its arguments into a TrackedConversion and runs TrackedWorker behind the host's progress
+ * run or directly. The worker calls WriteRawAsWav, which writes a header and then the raw bytes
+ * into a staging file beside the target. It renames that file over the target only once every
+ * byte has been copied. How it ended is kept in the TrackedConversion, so that ConvertSound can
+ * tell the host whether the raw file, the memory or the output was at fault.
  */
 #include "matching/result_files.h"
 
@@ -33,6 +34,21 @@
   return text;
 }
 
+// How a conversion ended. A worker only returns true or false, so this is kept beside the request.
+enum class ConversionEnd {
+  kWritten,
+  kStopped,
+  kRawFailed,    // the raw file is closed, cannot be read or changed its size meanwhile
+  kOutOfMemory,
+  kNotWritten,   // a size that no WAV file is written for, or a failure on the output side
+};
+
+// What ConvertSound hands to its worker: the request, and the end the worker leaves behind.
+struct TrackedConversion : ConversionRequest {
+  // Stands when the worker never ran.
+  ConversionEnd end = ConversionEnd::kNotWritten;
+};
+
 // Removes a half-written file unless it was handed over.
 struct PendingFile {
   std::filesystem::path path;
@@ -74,11 +90,17 @@
   SetProgressPos(context, percent);
 }
 
-bool CopyRawToWav(const ConversionRequest& request, CopyProgress progress, WorkerContext* context) {
-  if (request.rawFile == nullptr || !request.rawFile->IsOpen()) return false;
+namespace {
+
+// The whole conversion. Every exit names its end, so that a raw file that cannot be read is told
+// apart from an output that cannot be written.
+ConversionEnd WriteRawAsWav(const ConversionRequest& request, CopyProgress progress,
+                            WorkerContext* context) {
+  if (request.rawFile == nullptr || !request.rawFile->IsOpen()) return ConversionEnd::kRawFailed;
   const auto size = request.rawFile->Size();
+  if (!size) return ConversionEnd::kRawFailed;
   // An empty result, or one that a WAV header cannot describe, is not written.
-  if (!size || *size == 0 || *size > UINT32_MAX - 36) return false;
+  if (*size == 0 || *size > UINT32_MAX - 36) return ConversionEnd::kNotWritten;
   const auto dataBytes = static_cast<uint32_t>(*size);
 
   // The file is built under a name of our own beside the target and renamed
@@ -86,19 +108,21 @@
   std::filesystem::path folder = request.targetPath.parent_path();
   if (folder.empty()) folder = ".";
   const auto staging = platform::MakeUniqueFile(folder, ".QLR");
-  if (!staging) return false;
+  if (!staging) return ConversionEnd::kNotWritten;
   // From here on every early return removes the staging file; only a successful rename clears the
   // path.
   PendingFile pending{*staging};
 
   if (!WriteWavHeader(*staging, dataBytes, request.sampleRate, request.blockAlign,
                       request.formatTag, request.channels, request.bitsPerSample)) {
-    return false;
+    return ConversionEnd::kNotWritten;
   }
   platform::File target = platform::File::OpenWrite(*staging);
-  if (!target) return false;
+  if (!target) return ConversionEnd::kNotWritten;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyChunkBytes]);
-  if (!buffer || !target.SeekToEnd() || !request.rawFile->Seek(0)) return false;
+  if (!buffer) return ConversionEnd::kOutOfMemory;
+  if (!target.SeekToEnd()) return ConversionEnd::kNotWritten;
+  if (!request.rawFile->Seek(0)) return ConversionEnd::kRawFailed;
 
   const uint32_t chunks = dataBytes / kCopyChunkBytes;
   uint64_t copied = 0;
@@ -109,26 +133,50 @@
   // taken at the start, so a raw file whose size changed meanwhile fails.
   for (uint32_t n = 0;; ++n) {
     if (progress != nullptr) progress(0, chunks, n, context);
-    if (context != nullptr && context->bTerminate.load()) return false;
+    if (context != nullptr && context->bTerminate.load()) return ConversionEnd::kStopped;
     std::optional<int64_t> got;
     if (kernelCopy) got = request.rawFile->CopyTo(target, kCopyChunkBytes);
+    if (got && *got < 0) {
+      // A failed kernel copy does not say which of the two files failed. When the raw file can
+      // still be read where this chunk began, the output is taken to be at fault.
+      const bool readable = request.rawFile->ReadAt(copied, buffer.get(), kCopyChunkBytes) >= 0;
+      return readable ? ConversionEnd::kNotWritten : ConversionEnd::kRawFailed;
+    }
     if (!got) {
-      // Once a kernel copy fails, every later chunk goes through the buffer.
+      // Once the system cannot copy in the kernel, every later chunk goes through the buffer.
       kernelCopy = false;
       got = request.rawFile->Read(buffer.get(), kCopyChunkBytes);
+      if (*got < 0) return ConversionEnd::kRawFailed;
       // A failed or short write would leave a header that promises more than the file holds.
-      if (*got > 0 && !target.Write(buffer.get(), static_cast<size_t>(*got))) return false;
-    }
-    if (*got < 0) return false;
+      if (*got > 0 && !target.Write(buffer.get(), static_cast<size_t>(*got))) {
+        return ConversionEnd::kNotWritten;
+      }
+    }
     if (*got == 0) break;
     copied += static_cast<uint64_t>(*got);
   }
-  if (copied != dataBytes || !target.Flush()) return false;
+  if (copied != dataBytes) return ConversionEnd::kRawFailed;
+  if (!target.Flush()) return ConversionEnd::kNotWritten;
   target.Close();
 
-  if (!platform::RenamePath(*staging, request.targetPath)) return false;
+  if (!platform::RenamePath(*staging, request.targetPath)) return ConversionEnd::kNotWritten;
   pending.path.clear();
-  return true;
+  return ConversionEnd::kWritten;
+}
+
+// The worker of ConvertSound: does what ConversionWorker does and keeps how it ended.
+bool TrackedWorker(WorkerContext* context) {
+  SetProgressText(context, kPleaseWait);
+  auto* conversion =
+      static_cast<TrackedConversion*>(static_cast<ConversionRequest*>(context->pUserData));
+  conversion->end = WriteRawAsWav(*conversion, ReportCopyProgress, context);
+  return conversion->end == ConversionEnd::kWritten;
+}
+
+}  // namespace
+
+bool CopyRawToWav(const ConversionRequest& request, CopyProgress progress, WorkerContext* context) {
+  return WriteRawAsWav(request, progress, context) == ConversionEnd::kWritten;
 }
 
 bool ConversionWorker(WorkerContext* context) {
@@ -140,7 +188,9 @@
 bool ConvertSound(platform::File& rawFile, const std::filesystem::path& target, uint16_t formatTag,
                   uint16_t channels, uint32_t sampleRate, uint16_t blockAlign,
                   uint16_t bitsPerSample, JobHost* host) {
-  ConversionRequest request;
+  TrackedConversion request;
+  // Passed on as a ConversionRequest*, the type TrackedWorker casts back from.
+  ConversionRequest* const userData = &request;
   request.rawFile = &rawFile;
   request.targetPath = target;
   request.formatTag = formatTag;
@@ -151,23 +201,28 @@
 
   int code = PD_FAILED;
   if (host != nullptr) {
-    code = host->RunProgress("Converting sound.", ConversionWorker, &request);
+    code = host->RunProgress("Converting sound.", TrackedWorker, userData);
   } else {
     // Without a host the worker runs through RunWorkerRoutine on a local context, and no message
     // is shown on failure.
     WorkerContext context;
-    context.pUserData = &request;
-    context.pfnWorker = ConversionWorker;
+    context.pUserData = userData;
+    context.pfnWorker = TrackedWorker;
     code = RunWorkerRoutine(&context);
   }
   if (code == PD_SUCCEEDED) return true;
   if (host != nullptr) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    // The cause is chosen in order: a stop, then an output folder that cannot be written, else a
-    // plain write failure naming the target.
+    // The cause is chosen in order: a stop, then a raw file or memory failure the worker saw, then
+    // an output folder that cannot be written, else a plain write failure naming the target.
     if (code == PD_TERMINATED) {
       Fail(host, FailureReason::kStopped, FailureFile::kNone, {});
+    } else if (request.end == ConversionEnd::kRawFailed) {
+      // The raw file came to us open, so there is no path to name.
+      Fail(host, FailureReason::kReadFailed, FailureFile::kTemporary, {});
+    } else if (request.end == ConversionEnd::kOutOfMemory) {
+      Fail(host, FailureReason::kOutOfMemory, FailureFile::kNone, {});
     } else if (!platform::FolderIsWritable(folder)) {
       Fail(host, FailureReason::kOutputFolder, FailureFile::kOutput, folder.string());
     } else {
